When the books' schema is ensured on an existing file, an index whose name is already there keeps whatever definition it was created with. If the script now gives that index other columns, another WHERE clause or UNIQUE, only new files benefit, and older ones run with a different index without any sign of it. After the schema is ensured, an older file's indexes should match the script. If stored rows break a unique index, the file should keep the index it has and still open. New files must come out as they do today, and tables stay as they are.

Today ensure_schema does one thing: it passes ACCOUNTING_SCHEMA to exec_script. Each index in that script is created with IF NOT EXISTS, and SQLite answers that question by name alone. If an index called idx_acc_entries_book exists, the statement is skipped, whatever columns that index holds. The comment above the function admits this, because it says that a table or index already there keeps its old definition.

For tables there is a remedy, since the same comment says that a missing column has to be appended separately. For indexes the present lines offer nothing. Anyone who improves an index under its existing name improves it for new files only, and the older file goes on without an error. The only way out is to invent a new name and remember to drop the old one somewhere.

The difference matters because these indexes carry intent. The comment on idx_acc_entries_book says that it holds the voucher, the ledger and the amount, so that the books' sums never visit the table. Suppose a file holds that name over voucher_id and ledger_id only. Under the present lines the CREATE INDEX is skipped and every sum has to fetch the amount from the table. Under the new lines the stored text lacks ", amount", so it differs from the script's text, and the index is dropped and created again with all three columns.

The unique index on acc_vouchers shows a harder case, because there the definition decides which rows are accepted. Take a file where idx_acc_vouchers_source lacks the clause WHERE source_type <> ''. Two vouchers of one company with an empty source_type and the same source_id then collide, although the script means to exempt them. At present that file keeps refusing the second voucher. With the new lines the partial index takes the place of the full one, and the second voucher goes in.

To compare, I need the definition in the form in which the file keeps it. SQLite stores the text of an index in sqlite_master without IF NOT EXISTS and without the closing semicolon, but it keeps the rest from the index name onwards as written. So one definition has to yield two texts: the statement in the script, and the stored form. The stored form is itself a valid CREATE statement, which means that it can also serve to create the replacement.

I do not want to write those two texts by hand, because they would drift apart. The indexes therefore move into one macro list for each table, where an entry gives the UNIQUE keyword or an empty string, the name, and the rest of the statement. ACC_INDEX_DDL expands an entry into the script, and ACC_INDEX_DEF expands the same entry into the array that ensure_schema walks. Macros are not pretty, but adjacent string literals are joined at compile time. ACCOUNTING_SCHEMA thus stays a constant pointer to one literal, and nothing depends on the order of static initialisation, as it would if I assembled a std::string at start-up.

I considered two other routes. One is to drop and create all the indexes on each run. That is simple, but it rebuilds the indexes of a large file every time for no gain. The other is to run the script on an in-memory database and compare the two sqlite_master tables. That avoids the macros, but it opens a second connection inside a schema step, and I prefer the function to touch only the connection it is given.

The whitespace between name and ON deserves care. The unique index has a line break and four spaces there, and SQLite keeps them in the stored text. I keep exactly that gap in the list entry, so a file made by the present script compares equal and nothing is rebuilt. A file whose index was written with other spacing is rebuilt once, after which its text matches. The statements in ACCOUNTING_SCHEMA keep their wording and order, while the SQL comments about two of the indexes become C++ comments beside the lists.

The replacement consists of a DROP INDEX and a CREATE, and the file must not be left between the two. I wrap them in a Transaction. init_db runs this step inside its own transaction, so there the wrapper is a savepoint, and its commit only releases the savepoint to the caller. If ensure_schema is called with no transaction open, the pair commits together. I choose Deferred, because an Immediate one raises std::logic_error inside a deferred transaction that has read but not written, and this step should not impose that on its caller.

The awkward failure is a unique index that the stored rows do not satisfy. If a file has a plain index under the name idx_acc_vouchers_source and two vouchers for one document, CREATE UNIQUE INDEX fails with a constraint error. Such a file passes through ensure_schema today, so it must not start failing now. replace_index catches DbError, and when constraint() is true it returns normally. By then the Transaction's destructor has rolled back, so the old index is in place again. Every other engine error is rethrown.

The cost of that choice is that such a file attempts the build again on each run, until somebody resolves the duplicates. I accept this, since deleting or merging vouchers is not a decision for a schema step. For a file that already matches, the added work is eight small reads of sqlite_master.

The check runs after the script, so all the tables exist and any missing index has just been created with the right text. Tables are deliberately left out of the comparison. Rebuilding a table means copying rows, and its stored text also changes legitimately when init_db appends columns. The indexes that SQLite makes for UNIQUE constraints are not in the lists either, so they are left alone.

Several comments have to follow. The one above ensure_schema no longer holds for indexes, and the opening comment should say that an index can be replaced. The header still says that each table and index is created only when missing. The declaration itself does not change, but that sentence deserves a follow-up.

A test should first create the schema, drop idx_acc_entries_book, create it again without amount, run ensure_schema and read the three columns back from sqlite_master. A second test should put a plain index under the unique one's name, add two vouchers for one document, and check that ensure_schema does not throw and that the plain index survives. A third should run ensure_schema twice on a new file and find the same index texts both times. The voucher inserts need a Transaction around them, because Db refuses data changes outside one.

@@ -5,13 +5,49 @@
  * group takes its subgroups, its ledgers and their lines along. A document, named by source_type
  * and source_id, has at most one voucher per company, while vouchers with an empty source_type are
  * exempt from that unique index. acc_state keeps one row per company, and a new row starts dirty
- * unless told otherwise.
+ * unless told otherwise. An index that the file holds with another definition than the script's is
+ * replaced; a table already there is left as it is.
  */
 #include "core/schema/accounting_tables.h"
+
+#include <string>
 
 #include "core/db/db.h"
 
 namespace vl::accounting {
+
+// The indexes of the books, one list per table. An entry gives "UNIQUE " or "", the name, and the
+// rest of the statement from the gap after the name on. The script and the check in ensure_schema
+// both expand these lists, so there is one definition to change.
+#define ACC_INDEX_DDL(unique, name, rest) \
+    "CREATE " unique "INDEX IF NOT EXISTS " name rest ";\n"
+// The text SQLite keeps in sqlite_master: no IF NOT EXISTS, no semicolon, the rest as written.
+#define ACC_INDEX_DEF(unique, name, rest) {name, "CREATE " unique "INDEX " name rest},
+
+#define ACC_LEDGER_INDEXES(X) \
+    X("", "idx_acc_ledgers_code", " ON acc_ledgers(company_id, code)")
+
+// The accounting home counts the vouchers still waiting for an exchange rate
+// on every visit; they are few, and idx_acc_vouchers_missing_rate holds only
+// them, so the count never walks the whole table.
+#define ACC_VOUCHER_INDEXES(X) \
+    X("UNIQUE ", "idx_acc_vouchers_source", \
+      "\n    ON acc_vouchers(company_id, source_type, source_id) WHERE source_type <> ''") \
+    X("", "idx_acc_vouchers_date", " ON acc_vouchers(company_id, vdate)") \
+    X("", "idx_acc_vouchers_missing_rate", " ON acc_vouchers(company_id) WHERE fx_missing = 1")
+
+// The books' sums read every line of a company with its ledger and amount in
+// voucher order; idx_acc_entries_book holds all three, so that read never
+// visits the table. It also serves every look-up of a voucher's lines (and the
+// cascade when a voucher goes): an index on voucher_id alone would only repeat
+// its first column and cost every line written one more b-tree insert.
+#define ACC_ENTRY_INDEXES(X) \
+    X("", "idx_acc_entries_ledger", " ON acc_entries(ledger_id)") \
+    X("", "idx_acc_entries_book", " ON acc_entries(voucher_id, ledger_id, amount)")
+
+#define ACC_ALLOC_INDEXES(X) \
+    X("", "idx_acc_allocs_ledger", " ON acc_bill_allocs(ledger_id, bill_ref)") \
+    X("", "idx_acc_allocs_voucher", " ON acc_bill_allocs(voucher_id)")
 
 // Amounts are rupees stored as REAL, debit positive; every table is keyed by an
 // id that is never reused, so a deleted voucher's number never comes back.
@@ -42,7 +78,7 @@
     created_at TEXT DEFAULT CURRENT_TIMESTAMP,
     UNIQUE(company_id, name)
 );
-CREATE INDEX IF NOT EXISTS idx_acc_ledgers_code ON acc_ledgers(company_id, code);
+)SQL" ACC_LEDGER_INDEXES(ACC_INDEX_DDL) R"SQL(
 
 CREATE TABLE IF NOT EXISTS acc_vouchers (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -62,13 +98,7 @@
     created_at TEXT DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT NOT NULL DEFAULT ''
 );
-CREATE UNIQUE INDEX IF NOT EXISTS idx_acc_vouchers_source
-    ON acc_vouchers(company_id, source_type, source_id) WHERE source_type <> '';
-CREATE INDEX IF NOT EXISTS idx_acc_vouchers_date ON acc_vouchers(company_id, vdate);
--- The accounting home counts the vouchers still waiting for an exchange rate
--- on every visit; they are few, and this index holds only them, so the count
--- never walks the whole table.
-CREATE INDEX IF NOT EXISTS idx_acc_vouchers_missing_rate ON acc_vouchers(company_id) WHERE fx_missing = 1;
+)SQL" ACC_VOUCHER_INDEXES(ACC_INDEX_DDL) R"SQL(
 
 CREATE TABLE IF NOT EXISTS acc_entries (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -77,13 +107,7 @@
     amount REAL NOT NULL,
     line INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_acc_entries_ledger ON acc_entries(ledger_id);
--- The books' sums read every line of a company with its ledger and amount in
--- voucher order; this index holds all three, so that read never visits the table.
--- It also serves every look-up of a voucher's lines (and the cascade when a
--- voucher goes): an index on voucher_id alone would only repeat its first
--- column and cost every line written one more b-tree insert.
-CREATE INDEX IF NOT EXISTS idx_acc_entries_book ON acc_entries(voucher_id, ledger_id, amount);
+)SQL" ACC_ENTRY_INDEXES(ACC_INDEX_DDL) R"SQL(
 
 CREATE TABLE IF NOT EXISTS acc_bill_allocs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -95,8 +119,7 @@
     amount REAL NOT NULL,
     side INTEGER NOT NULL DEFAULT 1
 );
-CREATE INDEX IF NOT EXISTS idx_acc_allocs_ledger ON acc_bill_allocs(ledger_id, bill_ref);
-CREATE INDEX IF NOT EXISTS idx_acc_allocs_voucher ON acc_bill_allocs(voucher_id);
+)SQL" ACC_ALLOC_INDEXES(ACC_INDEX_DDL) R"SQL(
 
 CREATE TABLE IF NOT EXISTS acc_masters (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -115,13 +138,49 @@
 );
 )SQL";
 
-// IF NOT EXISTS looks at names alone, so a second run changes nothing, but a table or index
-// already there also keeps its old definition. A column added to a CREATE TABLE in the script
+namespace {
+
+struct IndexDef {
+    const char* name;
+    const char* sql;  // as sqlite_master keeps it, and a valid statement by itself
+};
+
+constexpr IndexDef INDEXES[] = {
+    ACC_LEDGER_INDEXES(ACC_INDEX_DEF)
+    ACC_VOUCHER_INDEXES(ACC_INDEX_DEF)
+    ACC_ENTRY_INDEXES(ACC_INDEX_DEF)
+    ACC_ALLOC_INDEXES(ACC_INDEX_DEF)
+};
+
+// Puts the script's definition in place of the file's, both steps or neither. Rows that break a
+// unique index leave the file with the index it had: the books must still open.
+void replace_index(Db& conn, const IndexDef& def) {
+    try {
+        Transaction tx(conn, Transaction::Deferred);
+        conn.exec_script("DROP INDEX " + std::string(def.name) + ";\n" + def.sql + ";");
+        tx.commit();
+    } catch (const DbError& e) {
+        if (!e.constraint()) throw;
+    }
+}
+
+}  // namespace
+
+// IF NOT EXISTS looks at names alone, so the script by itself keeps the old definition of a table
+// or index already there. The indexes are therefore compared with the file afterwards, and those
+// that differ are replaced; tables are not. A column added to a CREATE TABLE in the script
 // therefore reaches new files only; an older file needs it appended separately. An index in the
 // script on such a column would fail on that older file, since its table is skipped and the index
 // then names a column it lacks. Within the script each table must come before its indexes, whereas
 // a REFERENCES target may be created later, because SQLite does not look it up when the table is
 // made.
-void ensure_schema(Db& conn) { conn.exec_script(ACCOUNTING_SCHEMA); }
+void ensure_schema(Db& conn) {
+    conn.exec_script(ACCOUNTING_SCHEMA);
+    for (const IndexDef& def : INDEXES) {
+        const Value stored = conn.scalar(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {def.name});
+        if (stored.as_text() != def.sql) replace_index(conn, def);
+    }
+}
 
 }  // namespace vl::accounting
